When one cached UI layer gets new content, it can take over a cache that a later layer of the same canvas would still have matched this frame. That layer is then redrawn too, and a row of equally sized cards can redraw one after another. Each redraw also interrupts the frame: the whole draw list is sent to the GPU again before drawing continues. Caches that are still valid should be kept, and redraws finished before the frame itself is drawn. The picture and the pixel limit stay the same. When space is short, layers with a valid cache keep it, and the newcomer is drawn straight.

DrawLayers takes the layers of a list one at a time and settles each one completely before it looks at the next. For a cached layer it computes the pixel box, calls Refresh, possibly calls Begin again, and then composites the cache or draws the batches straight. Refresh therefore decides about one layer without knowing what the layers after it need, and that is the root of the problem.

Inside Refresh the first loop looks for an exact match: same key, same box, same textures count, and not yet used. If there is none, a second loop accepts any cache with used == false and the right width and height. At that moment used == false does not mean that nobody wants the cache. It only means that no earlier layer has claimed it. A later layer may be about to match it exactly.

Take three cached layers A, B and C, each with a box of 200 by 100 pixels. B and C have valid caches, and A has a new key and no cache of its own. Under the present lines A finds no match and takes B's cache, because the size fits. B then finds no match and takes C's. C finds nothing free and gets a new cache if the budget allows it. That makes three redraws where one was needed. With the new lines B and C claim their caches first, A gets a new one, and stats.cacheRenders goes up by one.

The eviction branch has the same weakness. Its comment says that a cache nobody uses this frame makes room, but the test is again only !candidate.used, so it can free a cache that a later layer still matches. Suppose the frame is 400 by 300, so the limit is 120000 pixels, and no other canvas holds caches. B and C each hold 50000 pixels as 200 by 250, and A newly needs 200 by 200, which is 40000.

Today only 20000 pixels are free in that case, so A frees B's cache. B then finds no match and takes C's, because the size fits. C finds 30000 free and nothing left to evict, so it is drawn straight. Two caches were redrawn, and one layer still lost its cache. With claims made first, B and C keep theirs, A finds no room and goes straight, and nothing is redrawn. Which layer goes straight does change, and the task asks for exactly that.

The second cost is the interruption. Whenever Refresh returns true, DrawLayers calls Begin again. It does so only to restore the viewport, as the comment above Begin says, but Begin also uploads the list's vertices and indices again. In the first example that means four uploads of the same data in one frame. Refresh also switches from the frame's framebuffer to the cache's and back in the middle of the frame. Tile-based GPUs handle that poorly, because they may have to store the partly drawn frame and load it again.

Both problems have the same answer, which is to split the work in DrawLayers into stages. The first collects the layers that show on the frame, with their pixel boxes. The second lets every cached layer claim the cache that still shows it. The third redraws the layers that are left without one. Only then does the last stage draw everything in list order. The order on the frame does not change, so the blending does not change either.

I considered keeping the single loop and making Refresh look ahead through the remaining layers before it takes or frees a cache. That would prevent the theft, but it needs the boxes of all later layers at every call, and the framebuffer switches in mid-frame would remain. Replacing the second Begin with a plain glViewport would save the uploads but leave the theft. The stages solve both, and Refresh becomes shorter because the matching loop moves to the caller. Its signature can stay as it is.

The delicate part is how the last stage refers to a cache. Refresh can append to state.caches and can erase from it, so neither a pointer nor an index survives until the drawing stage. I keep a copy of the LayerCache in each step. It is a small struct of numbers and GL names, and its fields are final once the layer has claimed it or Refresh has filled it. Refresh only frees or reuses entries that are not used, so the texture named by a copy stays alive while the frame is drawn. Texture 0 in the copy means that the layer is drawn straight.

The framebuffer binding now belongs to DrawLayers. It asks for GL_DRAW_FRAMEBUFFER_BINDING once, and only if some layer still needs a redraw. After the last redraw it binds that framebuffer again and restores the full-frame viewport. Refresh leaves its own framebuffer bound. This also covers an incomplete framebuffer: Free deletes the bound object, GL falls back to 0, and DrawLayers rebinds the right one afterwards. The rebind must therefore not depend on Refresh returning true.

The redraws can share the single Begin. The first one starts directly after it, with the shader, projection and index buffer in place, and each one sets its own viewport and disables the scissor before glClear. DrawBatches appears to set the texture, the mode, the scissor and the blending for each batch and to leave blending on. I rely on that for the second and later caches, and it is worth confirming while making the change.

The box computation keeps its arithmetic. It moves into a small function beside the other file-local helpers, because the collecting stage is easier to read without the rounding. An empty box still means that the layer is off the screen, and such a layer is left out of the steps, just as continue skips it today. With a null state no layer counts as cached, so every layer goes to DrawBatches as before.

Several comments become wrong and have to follow the code: the overview at the top of the file, the lines about Begin being called again, the three outcomes of Refresh, and the remarks on eviction and on pointers into the vector. The eviction comment is the notable one, because its claim about caches nobody uses only becomes true with the claiming stage. The counters keep their meaning: cachedLayers still counts composited layers, and cacheRenders still counts redraws.

A test should draw several equally sized settled layers, change only the first, wait until it is cached again, and expect cacheRenders to be 1 in that frame instead of one per layer. A second test should fill the pixel limit, add a layer that does not fit, and check that the older layers stay cached with no redraws. A third should compare the pixels with a renderer that has caching off, in a frame where several caches are redrawn, and with a framebuffer other than 0 bound by the caller. The last case guards the binding and viewport that are now restored once. The benches only go through Render and the gallery test through Render and Draw, and for them nothing changes in how these are called.

@@ -1,10 +1,11 @@
 /*
  * Draws each canvas' draw list with OpenGL and keeps layers marked as cached in textures between
- * frames. Render collects the lists and DrawLayers uploads their pictures, then takes the layers
- * in order: Refresh finds or redraws a layer's cache and Composite copies it to the screen, while
- * other layers go straight through DrawBatches. Stretches known to be opaque are drawn without
- * blending. The count textureUploads ties these together, since a cache made under an older count
- * is not reused. The methods that call GL need its context to be current.
+ * frames. Render collects the lists and DrawLayers uploads their pictures, then works in stages:
+ * the layers claim the caches that still show them, Refresh redraws what is missing, and only then
+ * is the frame drawn in layer order, where Composite copies the caches and other layers go straight
+ * through DrawBatches. Stretches known to be opaque are drawn without blending. The count
+ * textureUploads ties these together, since a cache made under an older count is not reused. The
+ * methods that call GL need its context to be current.
  */
 #include "engine/ui/gl/UiRenderer.h"
 
@@ -63,6 +64,18 @@
 
 // A plain colour: no image and no glyphs behind the batch.
 bool Plain(const UiBatch& batch) { return batch.texture.image == nullptr && batch.texture.glyphs == nullptr; }
+
+// The framebuffer pixels a canvas rectangle touches, as x, y, width and height. The box is rounded
+// outwards so that partly covered pixels are kept, then cut to the framebuffer; a rectangle off the
+// screen gives a box without width or height. On an 800 unit canvas drawn 1600 pixels wide, an area
+// from -100.3 to -50.3 becomes 599.4 to 699.4, so the box spans 599 to 700.
+glm::ivec4 PixelBox(const Rect& area, glm::vec2 half, glm::vec2 pixels, int width, int height) {
+    const int x = std::clamp(static_cast<int>(std::floor((area.x + half.x) * pixels.x)), 0, width);
+    const int y = std::clamp(static_cast<int>(std::floor((area.y + half.y) * pixels.y)), 0, height);
+    const int right = std::clamp(static_cast<int>(std::ceil((area.x + area.width + half.x) * pixels.x)), 0, width);
+    const int top = std::clamp(static_cast<int>(std::ceil((area.y + area.height + half.y) * pixels.y)), 0, height);
+    return glm::ivec4(x, y, right - x, top - y);
+}
 
 // The bound vertex array reads UiVertex from the bound array buffer.
 void PointAtVertices() {
@@ -401,7 +414,8 @@
 void UiRenderer::Draw(const UiDrawList& list, int width, int height) { DrawLayers(list, width, height, nullptr); }
 
 // Sets the GL state that DrawBatches relies on and uploads the list's vertices and indices.
-// DrawLayers calls it again after a cache was redrawn, to bring back the full-frame viewport.
+// Once per list is enough: the redraws of the caches and the frame itself read the same buffers,
+// and DrawLayers brings back the full-frame viewport after the redraws.
 void UiRenderer::Begin(const UiDrawList& list, int width, int height) {
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -429,8 +443,9 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Draws the layers in list order, each from its cache when it has one. A null state turns caching
-// off.
+// Draws the layers in list order, each from its cache when it has one. All caches are brought up to
+// date before the frame gets its first pixel, so the drawing of the frame is never interrupted by a
+// change of framebuffer. A null state turns caching off.
 void UiRenderer::DrawLayers(const UiDrawList& list, int width, int height, CanvasState* state) {
     if (list.Batches().empty()) {
         return;
@@ -447,52 +462,97 @@
     const glm::vec2 pixels(static_cast<float>(width) / std::max(list.CanvasSize().x, 1.0f),
                            static_cast<float>(height) / std::max(list.CanvasSize().y, 1.0f));
     const glm::vec2 half = list.CanvasSize() * 0.5f;
-    // All canvases' caches together may take as many pixels as one framebuffer: 1920 x 1080 allows
-    // 2073600. What the other canvases hold is taken off, so the rest can even be negative, and
-    // then new caches are refused.
-    long budget = static_cast<long>(width) * height;
+    // A layer that shows on the frame, and what it is drawn from.
+    struct Step {
+        const UiLayer* layer = nullptr;
+        bool cached = false; // wants a cache
+        glm::ivec4 box{0};   // the cache's pixels on the frame, when cached
+        // A copy, since Refresh may move or erase the entries of the vector. The texture it names
+        // stays alive: Refresh frees only caches that no layer uses. Texture 0 means the layer is
+        // drawn straight.
+        LayerCache cache;
+    };
+    std::vector<Step> steps;
+    steps.reserve(list.Layers().size());
+    for (const UiLayer& layer : list.Layers()) {
+        Step step;
+        step.layer = &layer;
+        step.cached = state != nullptr && layer.cached;
+        if (step.cached) {
+            step.box = PixelBox(layer.bounds, half, pixels, width, height);
+            if (step.box.z <= 0 || step.box.w <= 0) {
+                continue; // off the screen
+            }
+        }
+        steps.push_back(step);
+    }
     if (state != nullptr) {
         // Cleared before the layers claim their caches. During the frame the flag also keeps two
         // layers from sharing one cache.
         for (LayerCache& cache : state->caches) {
             cache.used = false;
         }
-        for (const auto& [id, other] : canvases) {
-            if (other.get() != state) {
-                for (const LayerCache& cache : other->caches) {
-                    budget -= static_cast<long>(cache.width) * cache.height;
+        // Every layer claims the cache that still shows it before any layer is redrawn. Otherwise a
+        // layer with new content could take over or push out a cache that a later layer needs, and
+        // that one would have to be redrawn as well.
+        for (Step& step : steps) {
+            if (!step.cached) {
+                continue;
+            }
+            // A cache is reused only if the content key, the exact pixel box and the upload count
+            // all agree. A layer moved by one pixel is therefore drawn again.
+            const auto kept =
+                std::find_if(state->caches.begin(), state->caches.end(), [&](const LayerCache& candidate) {
+                    return !candidate.used && candidate.key == step.layer->key && candidate.x == step.box.x &&
+                           candidate.y == step.box.y && candidate.width == step.box.z &&
+                           candidate.height == step.box.w && candidate.textures == textureUploads;
+                });
+            if (kept != state->caches.end()) {
+                kept->used = true;
+                step.cache = *kept;
+            }
+        }
+        const auto missing = [](const Step& step) { return step.cached && step.cache.texture == 0; };
+        if (std::any_of(steps.begin(), steps.end(), missing)) {
+            // All canvases' caches together may take as many pixels as one framebuffer: 1920 x 1080
+            // allows 2073600. What the other canvases hold is taken off, so the rest can even be
+            // negative, and then new caches are refused.
+            long budget = static_cast<long>(width) * height;
+            for (const auto& [id, other] : canvases) {
+                if (other.get() != state) {
+                    for (const LayerCache& cache : other->caches) {
+                        budget -= static_cast<long>(cache.width) * cache.height;
+                    }
                 }
             }
-        }
-    }
-    for (const UiLayer& layer : list.Layers()) {
-        if (state != nullptr && layer.cached) {
-            // The box is rounded outwards so that partly covered pixels are kept, then cut to the
-            // framebuffer. On an 800 unit canvas drawn 1600 pixels wide, bounds from -100.3 to
-            // -50.3 become 599.4 to 699.4, so the box spans 599 to 700.
-            const int x = std::clamp(static_cast<int>(std::floor((layer.bounds.x + half.x) * pixels.x)), 0, width);
-            const int y = std::clamp(static_cast<int>(std::floor((layer.bounds.y + half.y) * pixels.y)), 0, height);
-            const int right = std::clamp(
-                static_cast<int>(std::ceil((layer.bounds.x + layer.bounds.width + half.x) * pixels.x)), 0, width);
-            const int top = std::clamp(
-                static_cast<int>(std::ceil((layer.bounds.y + layer.bounds.height + half.y) * pixels.y)), 0, height);
-            if (right <= x || top <= y) {
-                continue; // off the screen
-            }
-            LayerCache* cache = nullptr;
-            // True means the layer was drawn into its cache, which changed the viewport. A cache
-            // left null means there was no room or it could not be made, and the layer is drawn
-            // straight below.
-            if (Refresh(list, layer, glm::ivec4(x, y, right - x, top - y), *state, budget, cache)) {
-                Begin(list, width, height);
-            }
-            if (cache != nullptr) {
-                Composite(*cache, layer, list, width, height);
-                ++stats.cachedLayers;
-                continue;
-            }
-        }
-        DrawBatches(list, layer.firstBatch, layer.batchCount, pixels, glm::ivec2(0));
+            // The caller may be drawing into a framebuffer other than 0, so the current one is
+            // looked up here and bound again after the last redraw.
+            GLint target = 0;
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+            for (Step& step : steps) {
+                if (!missing(step)) {
+                    continue;
+                }
+                // False means there was no room or the cache could not be made; the step then keeps
+                // texture 0 and is drawn straight below.
+                LayerCache* fresh = nullptr;
+                if (Refresh(list, *step.layer, step.box, *state, budget, fresh)) {
+                    step.cache = *fresh;
+                }
+            }
+            // Put back whatever Refresh returned: a cache that failed has changed the binding too.
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+            glViewport(0, 0, width, height);
+        }
+    }
+    // From here on everything goes to the frame, in list order.
+    for (const Step& step : steps) {
+        if (step.cache.texture != 0) {
+            Composite(step.cache, *step.layer, list, width, height);
+            ++stats.cachedLayers;
+        } else {
+            DrawBatches(list, step.layer->firstBatch, step.layer->batchCount, pixels, glm::ivec2(0));
+        }
     }
     // Puts back the scissor, bindings and depth writes. The depth test and face culling stay off
     // and the viewport stays as set, so later drawing has to set what it needs.
@@ -505,21 +565,13 @@
     stats.vertices += static_cast<int>(list.Vertices().size());
 }
 
-// Has three outcomes: false with a cache when an old one still fits, true with a cache that was
-// just redrawn, and false with null when the layer must be drawn straight.
+// Draws a layer that found no valid cache into one: true with the cache just drawn, false with null
+// when the layer must be drawn straight. DrawLayers calls it only after every layer has claimed the
+// cache that still shows it, so a cache not in use here is out of date or no longer wanted. The
+// framebuffer binding and the viewport are left changed for DrawLayers to put back.
 bool UiRenderer::Refresh(const UiDrawList& list, const UiLayer& layer, glm::ivec4 box, CanvasState& state,
                          long& budget, LayerCache*& cache) {
     cache = nullptr;
-    for (LayerCache& candidate : state.caches) {
-        // A cache is reused only if the content key, the exact pixel box and the upload count all
-        // agree. A layer moved by one pixel is therefore drawn again.
-        if (!candidate.used && candidate.key == layer.key && candidate.x == box.x && candidate.y == box.y &&
-            candidate.width == box.z && candidate.height == box.w && candidate.textures == textureUploads) {
-            candidate.used = true;
-            cache = &candidate;
-            return false;
-        }
-    }
     // Drawn afresh: into a free cache of the same size, else a new one while
     // the caches' pixels stay within their share.
     for (LayerCache& candidate : state.caches) {
@@ -537,10 +589,11 @@
             free -= static_cast<long>(candidate.width) * candidate.height;
         }
         if (needed > free) {
-            // Past the share: a cache nobody uses this frame makes room.
+            // Past the share: a cache that no layer claimed makes room. Those in use stay, even if
+            // this layer then has to be drawn straight.
             for (LayerCache& candidate : state.caches) {
-                // Stops freeing as soon as there is enough room, so remaining unused caches can
-                // still serve later layers.
+                // Stops freeing as soon as there is enough room, so the storage of the remaining
+                // unused caches can still be drawn into for later layers of their size.
                 if (!candidate.used && candidate.texture != 0 && needed > free) {
                     free += static_cast<long>(candidate.width) * candidate.height;
                     Free(candidate);
@@ -556,7 +609,7 @@
             }
         }
         // Growing the vector may move its elements, so a pointer from an earlier Refresh is no
-        // longer valid. The caller is done with each one before asking for the next.
+        // longer valid. DrawLayers copies each entry before asking for the next.
         state.caches.emplace_back();
         cache = &state.caches.back();
         glGenTextures(1, &cache->texture);
@@ -568,15 +621,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The caller may be drawing into a framebuffer other than 0, so the current one is looked
-        // up and bound again afterwards.
-        GLint bound = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        // The new framebuffer stays bound. If it turns out incomplete, deleting it below makes GL
+        // fall back to framebuffer 0, which DrawLayers corrects after the last redraw.
         glGenFramebuffers(1, &cache->framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, cache->framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, cache->texture, 0);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
         if (!complete) {
             Log::Error("the UI renderer could not make a cache of " + std::to_string(box.z) + " x " +
                        std::to_string(box.w) + " pixels; the layer is drawn straight");
@@ -599,8 +649,6 @@
     // The layer drawn where it lies on the framebuffer, shifted by whole pixels
     // into its box: the same triangles cover the same pixels, and the blending
     // over a clear start keeps the colours premultiplied by their coverage.
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     glBindFramebuffer(GL_FRAMEBUFFER, cache->framebuffer);
     // The scissor also limits glClear, so a box left by an earlier batch would keep old pixels in
     // a reused cache.
@@ -617,9 +665,8 @@
     // not follow the viewport.
     DrawBatches(list, layer.firstBatch, layer.batchCount, pixels, glm::ivec2(box.x, box.y));
     glDisable(GL_SCISSOR_TEST);
-    // Only the framebuffer is put back here; returning true tells the caller to restore the
-    // viewport.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    // The framebuffer and the viewport are not put back here: the next cache sets its own, and
+    // DrawLayers restores those of the frame once, after the last one.
     ++stats.cacheRenders;
     return true;
 }
